Custom property values that hold text can be stored as numbers. np.str_("7") becomes the float 7.0 while a plain "7" stays a string, so a column of labels changes type with its spelling. Store every str, subclasses included, as its own text, whatever conversion methods its class defines. Refuse bytes, np.bytes_ and bytes subclasses included, and rank-0 arrays of a bytes or string dtype with the usual unsupported-type ValueError. A str with no UTF-8 form should get that same error even where NumPy cannot be imported. Real numbers must be stored as before.

The fault is in the order of the attempts in parse_property_value. After the None check, a str goes through the same number attempts as everything else, and PyUnicode_Check only decides its fate once those have failed. That is harmless for an exact str, because the type offers neither __index__ nor __float__. It is wrong for a subclass that has either one, since the first conversion that succeeds returns before the text is looked at.

The subclass that matters in practice is np.str_. It inherits from both str and NumPy's generic scalar, and the generic scalar supplies a __float__ that parses the characters. Values of this type appear whenever someone indexes or iterates a NumPy string array, so a caller can easily pass one without noticing.

Take np.str_("7") through the present lines. It is a str, so it skips the NumPy acceptance branch, number_like stays true and scalar.take(obj) keeps the object itself. The integer attempt fails because np.str_ has no __index__. The float attempt then succeeds with 7.0, and the property is stored as a Float. np.str_("H2O") fails both attempts and is stored as a String. The same label column therefore gives two value types, and np.str_("nan") even becomes a NaN. With the str branch placed directly after None, all three are stored as String with their own characters.

Moving that branch is better than excluding np.str_ by name. A user's str subclass with an __index__ returning 7 has the same problem and would be stored as Int 7 today. What makes the value text is that it is a str, so PyUnicode_Check is the right question, and it has to be asked before any hook can run. PyUnicode_AsUTF8AndSize reads the characters of the object, so no conversion method of the subclass is involved.

I also considered keeping the order and only setting number_like to false for a str. That would give the right stored value, but a str would still pass through the AcceptedArrays and ScalarConversions setup, which exists for values whose conversions may run Python code. An early branch says more plainly that no conversion applies, and it lets the acceptance condition deal with int and float alone.

The same misreading exists for text that is not a str. A rank-0 array counts as number-like because only the rank is tested, and ndarray's own __float__ converts the element with Python's float, which parses strings. So np.array("1e3") passes the rank test and is stored as Float 1000.0. np.bytes_(b"7") is not an array, so it stays number-like as well and becomes 7.0 through the generic scalar. A plain b"7" has no __float__ and is already refused, so the two kinds of bytes disagree just as the two kinds of str do.

For these I want a refusal, not a new String conversion. The error text lists None, float, int, str and numeric ndarrays, so neither bytes nor a text array is a supported input, and decoding bytes would need an encoding that nobody has chosen. A small predicate, holds_text, answers true for any bytes object and for an array whose dtype kind is 'S', 'U' or 'T'. Those are the kinds of fixed-width bytes, fixed-width str and NumPy's variable-width string dtype. I compare kinds because the last one has a type number that older NumPy headers do not define, while the kind character is a plain descriptor field in both major versions.

With the predicate in place, number_like is false for np.array("1e3"), so scalar.take is skipped and no conversion runs. The value goes on to the array part, where it should match no numeric dtype and end at the final raise_value_error(kUnsupported). That is probably the route a one-dimensional text array takes already. np.bytes_(b"7") is not an array, so it reaches the same raise directly. The predicate uses PyArray_Check, which needs the NumPy table, so it has to be called after ensure_numpy, and the acceptance branch guarantees that.

Numbers must keep their route. An int or a float still skips acceptance, and an object with its own __float__ stays number-like unless it is bytes. A rank-0 numeric array still goes to scalar.take. I leave rank-0 object arrays alone on purpose, because their element may be a genuine number such as a Decimal, and the dtype does not tell. The one group that loses something is bytes subclasses with numeric hooks. Refusing them follows from treating bytes as bytes, and the request says so.

The str branch must finish the failure case itself. A str with a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize returns null with an error pending. drop_ordinary_error clears that error, or leaves it pending and returns false when it is something like MemoryError. Today such a str then falls through to ensure_numpy before it is refused, so a missing NumPy would surface as an import failure. Raising kUnsupported inside the branch gives the same ValueError in both situations.

The second ensure_numpy call has to stay although its stated reason goes away. An int skips the first one too, and an int too large for a double fails both conversions and arrives there without the NumPy table. Its comment should name the int and float path. The comments that list the order of the attempts, the fate of "7" and the values reaching the final raise also need to match the new flow.

A test should pin np.str_("7") and np.str_("nan") as String, together with a str subclass whose __index__ and __float__ both return numbers. It should check that np.array("1e3") and np.bytes_(b"7") raise the unsupported text. It should also keep np.array(7) as Int 7, np.array(3.5) as Float 3.5 and True as Int 1, so that the narrower number_like test cannot start refusing real numbers. A lone surrogate str belongs there as well, with its ValueError.

@@ -2,7 +2,7 @@
  * Turns NumPy arrays and Python scalars into the model's value types. Each field parser wraps its
  * input in PyFloatArray to fix a float dtype, checks the shape against the field and the atom
  * count, confirms the buffer with check_in_place, then copies through copy_array_values into a
- * typed vector. parse_property_value tries None, integer, float and str first, then sorts arrays
+ * typed vector. parse_property_value tries None, str, integer and float first, then sorts arrays
  * by rank and dtype, falling back to parse_tensor_property_value, whose dimensions tensor_shape
  * validates. copy_array_values reads any stride layout by walking an odometer over the leading
  * dimensions and letting copy_row_any copy each innermost row.
@@ -112,6 +112,19 @@
   }
   out = value;
   return true;
+}
+
+// Whether obj, which is no str, holds text: bytes, or an array of a text
+// dtype. Text is no number, even where NumPy's conversions would parse its
+// characters into one: float(np.array("7")) and float(np.bytes_(b"7")) are
+// both 7.0. Precondition: py::ensure_numpy() has succeeded.
+bool holds_text(PyObject* obj) {
+  // np.bytes_ derives from bytes, so this covers it too.
+  if (PyBytes_Check(obj)) return true;
+  if (!PyArray_Check(obj)) return false;
+  // The kinds of fixed-width bytes, fixed-width str and variable-width str.
+  const char kind = PyArray_DESCR(as_array(obj))->kind;
+  return kind == 'S' || kind == 'U' || kind == 'T';
 }
 
 template <class T>
@@ -321,6 +334,19 @@
     out.emplace<property::None>();
     return true;
   }
+  // A str is text whatever conversions its class defines, so it is stored before any of them can
+  // run: np.str_("7") has a __float__ that gives 7.0, and is still the String "7".
+  if (PyUnicode_Check(obj)) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (data != nullptr) {
+      out.emplace<property::String>(data, static_cast<std::size_t>(size));
+      return true;
+    }
+    // Lone surrogates have no UTF-8 form, so the str is unsupported.
+    if (!py::drop_ordinary_error()) return false;
+    return py::raise_value_error(kUnsupported);
+  }
   // The int and float attempts may run Python code: an array subclass's
   // hooks, or finalizers that the garbage collector runs as the error they
   // raise is made. An array is read as accepted before them, and NumPy's
@@ -333,13 +359,13 @@
   // of any shape as its element (deprecated since NumPy 1.25): [x] would be
   // stored as x, and refused per atom on a molecule of one atom.
   bool number_like = true;
-  // int, float and str need no NumPy and hold no buffer, so they skip acceptance.
-  if (!PyLong_Check(obj) && !PyFloat_Check(obj) && !PyUnicode_Check(obj)) {
+  // int and float need no NumPy and hold no buffer, so they skip acceptance.
+  if (!PyLong_Check(obj) && !PyFloat_Check(obj)) {
     if (!py::ensure_numpy() || !accepted.accept(source)) return false;
-    // Non-array objects stay number-like, so an object with __float__ still gets the int and float
-    // attempts.
-    number_like = !PyArray_Check(obj) || PyArray_NDIM(as_array(obj)) == 0;
-    // No conversion runs on any other array.
+    // Other non-array objects stay number-like, so an object with __float__ still gets the int and
+    // float attempts. Bytes and text arrays do not: NumPy would parse their characters.
+    number_like = !holds_text(obj) && (!PyArray_Check(obj) || PyArray_NDIM(as_array(obj)) == 0);
+    // No conversion runs on text or on an array of any other rank.
     if (number_like && !scalar.take(obj, source)) return false;
   } else {
     scalar.take(obj);  // no array: nothing to copy, cannot fail
@@ -347,7 +373,7 @@
   if (number_like) {
     std::optional<std::int64_t> int_value;
     // Int is tried before Float: True becomes Int 1. 3.5 is refused by the integer conversion and
-    // becomes Float 3.5. "7" fails both conversions and is stored as a String.
+    // becomes Float 3.5. A str was dealt with above and never gets here.
     if (!try_int(scalar.for_int(), int_value)) return false;
     if (int_value) {
       out.emplace<property::Int>(*int_value);
@@ -360,17 +386,8 @@
       return true;
     }
   }
-  if (PyUnicode_Check(obj)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (data != nullptr) {
-      out.emplace<property::String>(data, static_cast<std::size_t>(size));
-      return true;
-    }
-    // Lone surrogates have no UTF-8 form, so the str is unsupported.
-    if (!py::drop_ordinary_error()) return false;
-  }
-  // Needed again because the str path skipped the earlier import.
+  // Needed again because the int and float path skipped the earlier import: an int too large for
+  // a double fails both attempts and gets here.
   if (!py::ensure_numpy()) return false;
   if (PyArray_Check(obj)) {
     PyArrayObject* array = as_array(source);
@@ -419,8 +436,8 @@
       return true;
     }
   }
-  // Reached by a non-array object whose conversions all failed, by a str without a UTF-8 form, or
-  // by an array of an unlisted dtype.
+  // Reached by a non-array object whose conversions all failed, by bytes, on which none is tried,
+  // or by an array of an unlisted dtype.
   return py::raise_value_error(kUnsupported);
 }
 
